When an attack goal test fails because the goal never got into battle, or because it ended for the wrong reason, the output shows bare numbers. It does not say why the attack ended. The helper that brings a goal into battle and the case table for the first update should report the end condition by name, so that a failure can be understood from the test output.

`EnterBattle` updates the goal up to five times and then asserts the process state first and the end condition second. Both are fatal assertions, so the second runs only when the first holds. That order hides the useful fact. If the attack ends during the approach, the goal is in `PROCESS_RETREAT`, the state assertion fails and the helper returns before the end condition is looked at. The output then compares two process states, 0 against 2, and gives no reason. A goal that is still approaching after five updates fails at the same place, and only the state number distinguishes the two.

The table test has a related weakness. It compares `GetEndCondition()` with `c.Expected`, which are both plain integers, so a mismatch prints two numbers that have to be looked up in `EAttackEndCondition`. The check after it compares two booleans, so its failure says true against false and does not tell which process state the goal was in.

I considered swapping the two assertions in `EnterBattle`, but that only moves the gap: a goal stuck in the approach with no end condition would pass the first check, and a retreating goal would still show only a number. I prefer to keep both assertions in their order and attach the reason to them. The state assertion gets the end condition by name and says whether the goal set its fatal error, because a missing path towards the target sets that flag. The second assertion gets the name as well. The comparisons stay as they are, so what passes today still passes, and the streamed text is built only on failure.

The names come from one small static function in the fixture, which both places share. It covers the ten values of `EAttackEndCondition`. `GetEndCondition()` returns an `int32_t`, so a damaged or newly introduced value can arrive too; for that the function answers "unknown end condition" with the number and not an empty text. Because it switches over the enum without a default label, a compiler with the usual warnings will probably point out an enumerator that is added later and not named here.

Take a goal whose target turns friendly on the way. The helper now reports 0 against 2 and stops; with the message it adds that the end condition is ATTACK_END_TARGET_NOT_ENEMY and that there is no fatal error. In the table, suppose a case that expects `ATTACK_END_TOO_WEAK` gets 0. Today the output shows 0 against 5; afterwards it also says that the attack ended with ATTACK_END_NONE and expected ATTACK_END_TOO_WEAK. The retreat check then adds the process state, for example 1 for a goal that is still approaching. No further test is needed, since these are messages of existing checks and the goal's behaviour does not change.

@@ -50,10 +50,31 @@
         for (int i = 0; i < 5 && goal.GetProcessState() != CGoalArmyProcessAttackPlan::PROCESS_BATTLE; ++i) {
             goal.Update(Turn());
         }
+        // An attack that ended on the way fails the check of the state first, so that check already
+        // names the end condition.
         // A fatal assertion leaves only this helper. The calling test carries on, so its later
         // checks may fail as well when the battle was never reached.
-        ASSERT_EQ(goal.GetProcessState(), CGoalArmyProcessAttackPlan::PROCESS_BATTLE);
-        ASSERT_EQ(goal.GetEndCondition(), 0);
+        ASSERT_EQ(goal.GetProcessState(), CGoalArmyProcessAttackPlan::PROCESS_BATTLE)
+            << "battle not reached, end condition " << EndConditionName(goal.GetEndCondition()) << ", "
+            << (goal.HasFatalError() ? "with" : "without") << " fatal error";
+        ASSERT_EQ(goal.GetEndCondition(), 0)
+            << "in battle, but already ended with " << EndConditionName(goal.GetEndCondition());
+    }
+    // The end condition as failure messages show it; a value outside the enumeration keeps its number.
+    static std::string EndConditionName(int32_t condition) {
+        switch (static_cast<EAttackEndCondition>(condition)) {
+            case ATTACK_END_NONE: return "ATTACK_END_NONE";
+            case ATTACK_END_PRIMARY_TARGET: return "ATTACK_END_PRIMARY_TARGET";
+            case ATTACK_END_TARGET_NOT_ENEMY: return "ATTACK_END_TARGET_NOT_ENEMY";
+            case ATTACK_END_SIGNAL_ABORT: return "ATTACK_END_SIGNAL_ABORT";
+            case ATTACK_END_TIMEOUT: return "ATTACK_END_TIMEOUT";
+            case ATTACK_END_TOO_WEAK: return "ATTACK_END_TOO_WEAK";
+            case ATTACK_END_LOW_MORAL: return "ATTACK_END_LOW_MORAL";
+            case ATTACK_END_VIP_DEAD: return "ATTACK_END_VIP_DEAD";
+            case ATTACK_END_NO_AMMO: return "ATTACK_END_NO_AMMO";
+            case ATTACK_END_CANT_REACH: return "ATTACK_END_CANT_REACH";
+        }
+        return "unknown end condition " + std::to_string(condition);
     }
 };
 
@@ -148,10 +169,13 @@
         // and meets the condition in its first update.
         c.Arrange(target);
         goal->Update(Turn());
-        EXPECT_EQ(goal->GetEndCondition(), c.Expected);
+        EXPECT_EQ(goal->GetEndCondition(), c.Expected)
+            << "ended with " << EndConditionName(goal->GetEndCondition()) << ", expected "
+            << EndConditionName(c.Expected);
         // Retreat and end condition go together: the goal retreats exactly when the expected
         // condition is not 0.
-        EXPECT_EQ(goal->GetProcessState() == CGoalArmyProcessAttackPlan::PROCESS_RETREAT, c.Expected != 0);
+        EXPECT_EQ(goal->GetProcessState() == CGoalArmyProcessAttackPlan::PROCESS_RETREAT, c.Expected != 0)
+            << "process state " << goal->GetProcessState();
         goal->Terminate();
     }
 }
